The command table tests should pin down command lengths more firmly. Today a raster image is exempt from the length check, and the table's own lookup and parameter count are never asked directly, only through the readers. Please check that the table and the tokenizer agree on where each sample command ends, that commands following one another without text stay apart, and that a stream ending inside a prefix counts as cut off. Add commands counted out by hand for images, cuts, printer status requests and long counted data, because a miscounted parameter prints as stray characters.

The weakest point is the length check in the loop over the samples. It compares `c[0].bytes.size()` with `command.size()` only when the kind is not `Kind::RasterImage`. The exemption is justified, because for a raster image `bytes` holds the dots and not the whole command. But nothing takes the place of the skipped comparison, so the length of the raster image command is not compared there at all.

Suppose a raster image is two bytes wide and three dots high. Its command is 3 prefix bytes, 5 header bytes and 6 dots, which makes 14 bytes. If the tokenizer stopped after 13 bytes, the present length check would be skipped for that sample. With the new lines, `bytes` has to hold `widthBytes` times `height` bytes, and the text token has to start at offset 14, so a stop at 13 fails on the offset.

The offset of the next token is the right general measure, because it does not depend on what `bytes` means for a given kind. After each sample the stream continues with a word and a line feed, so I expect three tokens: the command, a `Kind::Text` token at `command.size()`, and a `Kind::LineFeed`. This also catches a leftover control byte between the command and the text. Such a byte would become a token of its own, although it probably prints nothing. The exact count holds for the line feed and carriage return commands too, because each of them is a single command before the same text.

The second gap is that the table's lookup and parameter count are only exercised through its readers. Its header promises two things: `commandAt` finds the longest prefix that starts the bytes, and `parameterLength` gives the number of parameter bytes, or -1 when the stream ends too soon. The listing and the virtual printer name commands by the same table, so those promises deserve direct checks.

I put both calls behind one small helper, `commandLength`, which returns the length of the whole command with its prefix, or -1 when there is no complete command. Working with whole lengths lets a test compare the result with the size of a literal, with no prefix arithmetic in each case. The alternative is to look entries up by name and pass only the parameters, but that would skip `commandAt`, which is half of what I want to cover.

The helper then fits into the loops that already walk the samples. In the first loop it has to return `command.size()` even though text follows. In the truncation loop it has to return -1 for the same shortened bytes that the tokenizer reports as `Kind::Truncated`. The two views of the same stream therefore cannot drift apart without a failure that names the entry.

The truncation loop starts at `entry.prefix.size()`, so it never cuts a command inside its prefix. The table reports that situation separately, through `cutOff`. I add a test that shortens each prefix to every length from 1 up to one less than its size, and expects `cutOff` to be set and the tokenizer to return a single `Kind::Truncated` token. For a three-byte prefix this means starts of one and two bytes.

One case in that loop needs care. The start of a long prefix could itself be a shorter command, and then `commandAt` should return an entry rather than report a cut-off prefix. I skip a start in that case. Probably no such pair exists in the table today, but failing on one would forbid something that the contract allows.

Commands that follow each other directly are a different situation from a command followed by text. A printable byte after a command can hide a reader that looks one byte too far, whereas a following escape byte usually cannot. I concatenate all the samples into one stream, remember the entry and offset of each, and expect the tokens in the same order. A final line feed closes the stream, so that the last sample is not judged at the end of the input, and the expected number of tokens is one more than the number of samples.

The samples come from a helper that takes the table's entry, so it probably builds the parameters from the same reading of each parameter form. A shared misreading would then pass. That is why I also want commands written out as literals, with their sizes explained in comments.

For counted data, the present cases in the neighbouring lines use small counts: the four-byte form there counts 6, with its upper three bytes zero. I add a `GS ( k` command with count bytes 2 and 1, which means 2 + 256 = 258 bytes. A reader that ignored the second byte would stop after 2 bytes and leave 256 dashes in the printed text. The new lines expect the length to equal the size of the literal and the printed text to be just "z" and a line feed. The `GS 8 L` form gets the same count.

Images derive their length from a product, so a wrong factor is the likely mistake. For `ESC *`, 3 columns in mode 0 take 3 bytes, while 2 columns in mode 33 take 6. `GS *` with sizes 1 and 2 takes 16 bytes, and `FS q` has to repeat its header for each of its two images. For `ESC &` I include a character of zero width, which takes its width byte and nothing more. Each literal is also shortened by one byte and has to give -1, which shows that the length is not one too small.

For `GS V` and `DLE EOT`, the value of the first parameter decides whether another one follows. With `GS V` and "0", the command is 3 bytes long even when text follows. With "A" it is 4 bytes long, and -1 if the stream ends right after the "A". I loop over all six feeding forms, because leaving one of them out of a condition is an easy mistake. `DLE EOT` gets the same treatment for 7 and 8, compared with 1 to 4.

I leave out literals for the parameter forms whose exact byte values I would have to infer from the header's short wording, such as the NV memory function codes. Those commands still go through the sample loops, which now compare the table with the tokenizer. Only the tests change, so no reader behaves differently, and each expectation follows from the table's stated contract.

@@ -1,5 +1,6 @@
 // Every command of the ESC/POS command set takes exactly its parameters: none of their bytes
-// is ever read as text, by the tokenizer or the listing.
+// is ever read as text, by the tokenizer or the listing.  The table is also asked directly,
+// some of the commands being counted out by hand.
 
 #include "EscPosCommandSamples.h"
 
@@ -31,6 +32,18 @@
     while (tokenizer.next(&command))
         commands.push_back(command);
     return commands;
+}
+
+// How long the table makes the command that starts the stream, its prefix included; -1 when
+// the stream ends before the command does, or starts with none.
+qsizetype commandLength(QByteArrayView stream)
+{
+    const escposcommands::Match match = escposcommands::commandAt(stream);
+    if (!match.entry)
+        return -1;
+    const qsizetype prefix = qsizetype(match.entry->prefix.size());
+    const qsizetype parameters = escposcommands::parameterLength(*match.entry, stream.sliced(prefix));
+    return parameters < 0 ? -1 : prefix + parameters;
 }
 
 // The mnemonic of a prefix byte as the manuals write it.
@@ -86,7 +99,16 @@
             EXPECT_EQ(c[0].offset, 0);
             if (c[0].kind != Kind::RasterImage) {
                 EXPECT_EQ(c[0].bytes.size(), command.size()) << entry.name;
+            } else {
+                EXPECT_EQ(c[0].bytes.size(), qsizetype(c[0].widthBytes) * c[0].height) << entry.name;
             }
+            EXPECT_EQ(commandLength(stream), command.size())
+                << entry.name << " " << command.toHex(' ').constData();
+            // The text starts right after it, with no stray control byte in between.
+            ASSERT_EQ(c.size(), 3u) << entry.name << " " << command.toHex(' ').constData();
+            EXPECT_EQ(c[1].kind, Kind::Text) << entry.name;
+            EXPECT_EQ(c[1].offset, command.size()) << entry.name;
+            EXPECT_EQ(c[2].kind, Kind::LineFeed) << entry.name;
             // The listing shows the command in brackets, and the text only once: a parameter
             // may be spelled out inside the brackets (a barcode's data), never after them.
             const QString listing = escPosListing(stream);
@@ -99,6 +121,28 @@
     EXPECT_GT(walked, 120);
 }
 
+TEST(EscPosCommandTable, CommandsWithNoTextBetweenThemStayApart)
+{
+    QByteArray stream;
+    std::vector<const EscPosCommandEntry *> entries;
+    std::vector<qsizetype> offsets;
+    for (const EscPosCommandEntry &entry : escposcommands::all()) {
+        for (const QByteArray &command : escPosCommandSamples(entry)) {
+            entries.push_back(&entry);
+            offsets.push_back(stream.size());
+            stream += command;
+        }
+    }
+    stream += '\n';
+    const std::vector<EscPosCommand> c = tokens(stream);
+    ASSERT_EQ(c.size(), entries.size() + 1);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(c[i].entry, entries[i]) << entries[i]->name;
+        EXPECT_EQ(c[i].offset, offsets[i]) << entries[i]->name;
+    }
+    EXPECT_EQ(c.back().kind, Kind::LineFeed);
+}
+
 TEST(EscPosCommandTable, NamesSpellTheirPrefixes)
 {
     std::set<std::string> names;
@@ -110,6 +154,23 @@
         EXPECT_EQ(spelled, entry.name);
         EXPECT_TRUE(names.insert(entry.name).second) << "twice: " << entry.name;
         EXPECT_TRUE(prefixes.insert(std::string(entry.prefix)).second) << "twice: " << entry.name;
+    }
+}
+
+TEST(EscPosCommandTable, ACommandCutOffInItsPrefixIsTruncated)
+{
+    for (const EscPosCommandEntry &entry : escposcommands::all()) {
+        const QByteArray prefix(entry.prefix.data(), qsizetype(entry.prefix.size()));
+        for (qsizetype length = 1; length < prefix.size(); ++length) {
+            const QByteArray start = prefix.first(length);
+            const escposcommands::Match match = escposcommands::commandAt(start);
+            if (match.entry)
+                continue; // the start is a shorter command of its own
+            EXPECT_TRUE(match.cutOff) << entry.name << " " << start.toHex(' ').constData();
+            const std::vector<EscPosCommand> c = tokens(start);
+            ASSERT_EQ(c.size(), 1u) << entry.name << " " << start.toHex(' ').constData();
+            EXPECT_EQ(c[0].kind, Kind::Truncated) << entry.name << " " << start.toHex(' ').constData();
+        }
     }
 }
 
@@ -123,6 +184,7 @@
                 ASSERT_EQ(c.size(), 1u) << entry.name << " " << start.toHex(' ').constData();
                 EXPECT_EQ(c[0].kind, Kind::Truncated) << entry.name << " " << start.toHex(' ').constData();
                 EXPECT_EQ(c[0].bytes.size(), length);
+                EXPECT_EQ(commandLength(start), -1) << entry.name << " " << start.toHex(' ').constData();
             }
         }
     }
@@ -150,6 +212,15 @@
     EXPECT_EQ(escPosPrintedText(bytes("\x1d"
                                       "8L\x06\x00\x00\x00\x30\x70-00@x\n")),
               QStringLiteral("x\n"));
+    // The second byte of a count weighs 256: 2 + 256 bytes, in either form.
+    const QByteArray longQr = bytes("\x1d(k\x02\x01\x31\x50") + QByteArray(256, '-');
+    EXPECT_EQ(commandLength(longQr), longQr.size());
+    EXPECT_EQ(escPosPrintedText(longQr + "z\n"), QStringLiteral("z\n"));
+    const QByteArray longImage = bytes("\x1d"
+                                       "8L\x02\x01\x00\x00\x30\x70")
+        + QByteArray(256, '-');
+    EXPECT_EQ(commandLength(longImage), longImage.size());
+    EXPECT_EQ(escPosPrintedText(longImage + "z\n"), QStringLiteral("z\n"));
     // A function letter the table does not name is counted all the same.
     EXPECT_EQ(escPosPrintedText(bytes("\x1d(Z\x02\x00@@y\n")), QStringLiteral("y\n"));
 }
@@ -166,6 +237,51 @@
               QStringLiteral("0a\n"));
 }
 
+TEST(EscPosCommandTable, ImagesTakeAsManyBytesAsTheirSizesSay)
+{
+    const std::vector<QByteArray> images = {
+        // ESC *: 3 columns of 8 dots; 2 columns of 24 dots.
+        bytes("\x1b*\x00\x03\x00@@@"),
+        bytes("\x1b*\x21\x02\x00@@@@@@"),
+        // GS v 0 and GS Q 0: 2 bytes wide, 3 dots high.
+        bytes("\x1dv0\x00\x02\x00\x03\x00@@@@@@"),
+        bytes("\x1dQ0\x30\x02\x00\x03\x00@@@@@@"),
+        // GS *: 1 * 2 * 8 bytes.
+        bytes("\x1d*\x01\x02") + QByteArray(16, '@'),
+        // FS q: two images, of 1 * 1 * 8 and 1 * 2 * 8 bytes.
+        bytes("\x1cq\x02\x01\x00\x01\x00@@@@@@@@\x01\x00\x02\x00") + QByteArray(16, '@'),
+        // ESC &: the characters A to C, 3 bytes high and 1, 0 and 2 columns wide.
+        bytes("\x1b&\x03"
+              "AC\x01@@@\x00\x02@@@@@@"),
+    };
+    for (const QByteArray &image : images) {
+        EXPECT_EQ(commandLength(image + "Hello\n"), image.size()) << image.toHex(' ').constData();
+        EXPECT_EQ(commandLength(image.first(image.size() - 1)), -1) << image.toHex(' ').constData();
+        EXPECT_EQ(escPosPrintedText(image + "Hello\n"), QStringLiteral("Hello\n"))
+            << image.toHex(' ').constData();
+    }
+}
+
+TEST(EscPosCommandTable, TheFirstParameterDecidesWhetherAnotherFollows)
+{
+    // GS V m: only the forms that feed the paper take n.
+    const QByteArray cut = bytes("\x1dV");
+    for (const char m : {'\x00', '\x01', '0', '1'})
+        EXPECT_EQ(commandLength(cut + m + "Hello\n"), 3) << int(m);
+    for (const char m : {'A', 'B', 'a', 'b', 'g', 'h'}) {
+        EXPECT_EQ(commandLength(cut + m), -1) << int(m);
+        EXPECT_EQ(commandLength(cut + m + "Hello\n"), 4) << int(m);
+    }
+    // DLE EOT n: a follows 7 and 8.
+    const QByteArray status = bytes("\x10\x04");
+    for (const char n : {'\x01', '\x02', '\x03', '\x04'})
+        EXPECT_EQ(commandLength(status + n + "Hello\n"), 3) << int(n);
+    for (const char n : {'\x07', '\x08'}) {
+        EXPECT_EQ(commandLength(status + n), -1) << int(n);
+        EXPECT_EQ(commandLength(status + n + "Hello\n"), 4) << int(n);
+    }
+}
+
 TEST(EscPosCommandTable, TheListingNamesCommandsItDoesNotSpellOut)
 {
     const QString listing = escPosListing(bytes("\x1bM\x01\x1d(E\x0c\x00\x03\x01\x02"
